In PracticeSession, the answered count for the page shown and the storing of that page's answers disagree on a page with more than 20 boxes. Storing stops after 20 texts, but the count takes in all of them, so a pupil can be told that more boxes are answered than would be kept. The count should always match what storing the same texts would leave. The rules for walking a paper's or a page's boxes are also written out separately in each query. Please state them once, with all other results unchanged.

StorePageAnswers and the AnsweredCount overload that takes pageTexts answer two halves of one question. The first copies the texts of the page shown into m_answers, and the second says how many boxes would count as answered with those texts in place. Each works out the page's offset d and the number n of texts to use on its own. Nothing ties the two together except that the lines look alike, and they are not quite alike.

The difference is the loop condition. StorePageAnswers runs while k <= n && k <= 20, and its comment says that the loop stops at 20 boxes. AnsweredCount(pageTexts) runs while k <= n, with no other limit. On a page of up to 20 boxes this makes no difference. On a larger page, the count includes texts that StorePageAnswers ignores.

Take a paper whose first page has 22 boxes and offset 0, with every stored answer empty, and pass 22 non-empty texts. At present AnsweredCount(pageTexts) starts from 0 and adds 1 for each of 22 texts, so it returns 22. StorePageAnswers with the same list fills boxes 1 to 20, and the plain AnsweredCount() then returns 20. With the new code, both counts are 20, because both come from answers that hold the same 20 texts.

The practice window passes the sheet's PageTexts() both to the count that it shows and to StorePageAnswers, so the two results describe the same texts to the same pupil. Whether any current course has a page above 20 boxes still has to be checked, and I suspect that few or none do. I still want the agreement to follow from the code and not from the content that happens to ship.

There are two ways to make them agree: give the count the limit, or drop the limit from the storing. I give the count the limit. Dropping it would change which answers reach m_answers and so, probably, what is written to the pupil's answers file, which is a much larger step than correcting a number on screen. The limit in StorePageAnswers is also deliberate, since its comment mentions it.

The smallest repair would be to add && k <= 20 to the second loop. That would give the right number today, but it would leave two copies of the rule and a bare 20 in each. The count also reaches its result by adding and subtracting differences from the stored count, so a reader has to prove that it equals the count after storing. I prefer code in which that equality is evident.

So I put the copying rule into one file-local function, WithPageTexts. It takes the answers by value, places the page's texts in them and returns the result. StorePageAnswers assigns that result to m_answers, and AnsweredCount(pageTexts) only counts it. The limit gets a name, kMaxPageTexts, and appears in one expression together with the page's box count and the number of texts.

An ordinary page shows that nothing else moves. Suppose a page has offset 3 and 4 boxes, the stored answers of boxes 4 to 7 are "x", "y", "" and "z", and the rest of the paper is empty. With the texts "a", "" and "c", the present code starts at 3, adds 0, subtracts 1 and adds 1, which gives 3. The new code builds "a", "", "c" and "z" and counts 3. Box 7 has no text, so it keeps its stored answer in both.

The other queries have the same awkwardness in a milder form. Load looks for carried boxes, ExplainedBoxes looks for boxes with something to explain, pagesWhere looks for boxes that pass a test, and AnsweredCount and HasEmptyAnswer look for filled and empty ones. Each writes its own loop from 1 and its own way of skipping or collecting. I want each of them to state its condition and leave the walk to a single function, BoxesWhere, which returns the matching numbers in ascending order.

The numbering needs care in ExplainedBoxes. Its result is page-relative, while m_firstResults, m_results and Explanation take the paper's box number. I therefore pass BoxesOnPage(m_page) as the upper bound, so that BoxesWhere returns k, and the condition computes i as d + k for the look-ups. With an offset of 3, a wrong and explained box 5 is still returned as 2. The early return for anything other than a marked second attempt stays, now as an empty list.

In Load and pagesWhere the test now runs for all boxes before the loop body runs for any of them. That is safe in Load, because IsCarried depends on the attempt and on m_firstResults, while the body sets only m_answers and m_results. In pagesWhere the body only builds the list of pages. The ascending order matters there, because a page is compared only with the last one appended, and BoxesWhere keeps that order.

HasEmptyAnswer loses its early exit, since the list of empty boxes is built in full before it is tested. A paper has at most 80 boxes, so the extra work does not matter, and the condition still skips carried boxes. Copying the answers for the count is similarly cheap: the list is short and its strings are implicitly shared. I see no reason to add a second walk that stops early just for this one query.

Everything new sits in an unnamed namespace in this source file. The class's declared interface does not have to change, and the window, the answer sheet and the explanation panel keep calling the same members with the same arguments. A page without boxes still yields nothing, because BoxesWhere with a count of 0 returns an empty list and WithPageTexts copies no text. An index past the end of a FieldList reads as an empty string, so a short record still counts as unanswered.

A test should pin the agreement itself: for a given list of texts, AnsweredCount(pageTexts) equals AnsweredCount() after StorePageAnswers with the same list. It is worth running with fewer texts than boxes, with more texts than boxes, with a text that empties a stored answer and, if a suitable paper can be set up, with more than 20 boxes. It should also check that the count alone leaves Answers() unchanged. For ExplainedBoxes, a page with a non-zero offset is the useful case, since it separates the two numberings.

@@ -7,6 +7,43 @@
 #include "content/SafeWrite.h"
 #include "content/TimeSoFar.h"
 #include "content/ValueText.h"
+
+namespace {
+
+// A page hands over at most this many texts; any further ones are ignored.
+constexpr int kMaxPageTexts = 20;
+
+// The numbers from 1 to count that pass the test, in ascending order.
+template <typename BoxTest> QList<int> BoxesWhere(int count, BoxTest test)
+{
+    QList<int> boxes;
+    for (int i = 1; i <= count; ++i) {
+        if (test(i))
+            boxes.append(i);
+    }
+    return boxes;
+}
+
+// How many of the boxes 1 to boxCount have an answer that is not empty. Blanks count as an answer.
+int CountAnswered(const FieldList &answers, int boxCount)
+{
+    return int(BoxesWhere(boxCount, [&answers](int i) { return !answers[i].isEmpty(); }).size());
+}
+
+// The paper's answers with the texts of one page copied in, the page's first box first. Texts
+// beyond the page's boxes are ignored, and boxes without a text keep the answer they have.
+FieldList WithPageTexts(FieldList answers, const PaperTables &tables, int page,
+                        const QStringList &pageTexts)
+{
+    const int d = tables.BoxOffset(page);
+    const int n = qMin<int>(tables.BoxesPerPage[page],
+                            qMin<int>(int(pageTexts.size()), kMaxPageTexts));
+    for (int k = 1; k <= n; ++k)
+        answers.set(d + k, pageTexts[k - 1]);
+    return answers;
+}
+
+} // namespace
 
 // The constructor only stores the attempt and the choice. Tables, answers and marks stay empty
 // until Load runs.
@@ -64,11 +101,9 @@
     m_firstAnswers = PaperFields(ReadPaperLines(p.first, n), PaperIndex(), boxes);
     // A box that was right the first time shows the first answer and a tick here, whatever the
     // second-attempt files hold for it.
-    for (int i = 1; i <= boxes; ++i) {
-        if (IsCarried(i)) {
-            m_answers.set(i, m_firstAnswers[i]);
-            m_results.set(i, kTick);
-        }
+    for (const int i : BoxesWhere(boxes, [this](int box) { return IsCarried(box); })) {
+        m_answers.set(i, m_firstAnswers[i]);
+        m_results.set(i, kTick);
     }
     m_marks = ReadMarks(p.marks, n);
     // The second attempt takes only the status and the score from the marks records. Time taken
@@ -143,30 +178,22 @@
 
 QList<int> PracticeSession::ExplainedBoxes() const
 {
-    QList<int> boxes;
     // Explanations belong only to a marked second attempt; otherwise the list is empty.
     if (m_attempt != Attempt::Second || !IsMarked())
-        return boxes;
+        return {};
     const int d = BoxOffset(m_page);
-    for (int k = 1; k <= BoxesOnPage(m_page); ++k) {
+    // k stays page-relative in the result, while i is the paper's box number. A box wrong at
+    // either attempt is listed only when it has a non-blank explanation.
+    return BoxesWhere(BoxesOnPage(m_page), [this, d](int k) {
         const int i = d + k;
-        // k stays page-relative in the result, while i is the paper's box number. A box wrong at
-        // either attempt is listed only when it has a non-blank explanation.
         const bool wrong = m_firstResults[i] == kCross || m_results[i] == kCross;
-        if (wrong && !Explanation(i).trimmed().isEmpty())
-            boxes.append(k);
-    }
-    return boxes;
+        return wrong && !Explanation(i).trimmed().isEmpty();
+    });
 }
 
 void PracticeSession::StorePageAnswers(const QStringList &pageTexts)
 {
-    const int d = BoxOffset(m_page);
-    // Texts beyond the page's boxes are ignored, and boxes without a text keep their stored
-    // answer. The loop also stops at 20 boxes.
-    const int n = qMin<int>(BoxesOnPage(m_page), int(pageTexts.size()));
-    for (int k = 1; k <= n && k <= 20; ++k)
-        m_answers.set(d + k, pageTexts[k - 1]);
+    m_answers = WithPageTexts(m_answers, m_tables, m_page, pageTexts);
 }
 
 bool PracticeSession::SaveAnswers(WriteError *error)
@@ -192,9 +219,7 @@
 template <typename BoxTest> QList<int> PracticeSession::pagesWhere(BoxTest test) const
 {
     QList<int> pages;
-    for (int i = 1; i <= BoxCount(); ++i) {
-        if (!test(i))
-            continue;
+    for (const int i : BoxesWhere(BoxCount(), test)) {
         // A page is added only when it differs from the last one added, so several matching boxes
         // on one page give one entry. Matching boxes on pages 1, 1, 2, 3, 3 give [1, 2, 3].
         const int p = m_tables.PageOfBox(i);
@@ -218,32 +243,21 @@
 
 int PracticeSession::AnsweredCount() const
 {
-    int count = 0;
-    for (int i = 1; i <= BoxCount(); ++i) {
-        if (!m_answers[i].isEmpty())
-            ++count;
-    }
-    return count;
+    return CountAnswered(m_answers, BoxCount());
 }
 
 int PracticeSession::AnsweredCount(const QStringList &pageTexts) const
 {
-    const int d = BoxOffset(m_page);
-    const int n = qMin<int>(BoxesOnPage(m_page), int(pageTexts.size()));
-    int count = AnsweredCount();
-    for (int k = 1; k <= n; ++k)
-        count += int(!pageTexts[k - 1].isEmpty()) - int(!m_answers[d + k].isEmpty());
-    return count;
+    // This counts the answers as StorePageAnswers would leave them, without storing anything.
+    return CountAnswered(WithPageTexts(m_answers, m_tables, m_page, pageTexts), BoxCount());
 }
 
 bool PracticeSession::HasEmptyAnswer() const
 {
-    for (int i = 1; i <= BoxCount(); ++i) {
-        // Carried boxes are skipped because their answers come from the first attempt.
-        if (!IsCarried(i) && m_answers[i].isEmpty())
-            return true;
-    }
-    return false;
+    // Carried boxes are skipped because their answers come from the first attempt.
+    const QList<int> empty = BoxesWhere(
+        BoxCount(), [this](int i) { return !IsCarried(i) && m_answers[i].isEmpty(); });
+    return !empty.isEmpty();
 }
 
 bool PracticeSession::Mark(const QDateTime &start, const QDateTime &now, WriteError *error)
